The line flood test shows that the shell limits what a flood makes it hold and that a new device can join afterwards. It says nothing about players who are already connected when the flood arrives, and they are the ones with most to lose. We want the test to keep joined players at each event throughout the flood. Some should keep sending requests and others should stay silent for longer than the line limit. All of them must stay connected and get the right session code. The existing exact connection counts must stay exact, with those players accounted for.

The flood test currently looks at the shell from two sides. It measures what the attacking connections cost, and it checks that a newcomer can get in. The helper `join_code` covers the second side: it builds a fresh `SimDevice`, connects, performs the handshake, sends one join request, returns the `varnockSessionCode` and drops the device. No well-behaved device exists before the flood and is still connected after it.

That gap matters because the limits under test work by closing connections. One limit closes a connection whose unfinished line would pass the process total, and the other closes a connection whose line has been open for too long. A defect in either could close the wrong connection, for example a player with no unfinished line at all. The present checks would even favour such a defect, because the final loop waits until `open_connections_in_all()` reaches zero. A shell that disconnected everybody would pass that check.

The documented behaviour is clear enough to test. The comments in the limits header say that a device may stay silent between lines as long as it likes, and that a whole request arriving in one read is never counted against the shared total of unfinished lines. So a player who joined earlier should get an answer even while the flood has used up that total, and a silent player should not be affected by the line limit.

These are two different promises, so I want two kinds of player. One keeps sending join requests while the flood runs, which shows that complete lines are still served. The other joins, says nothing until the flood is over, and then asks once. If only the first kind existed, its regular traffic could hide a limit wrongly applied to idle connections. If only the second kind existed, nothing would show that requests are answered during the flood.

The requests have to come from a separate thread. The obvious alternative is to send them from the main loop, next to `sample()`, but a read that waits for a reply would then delay the sampling of resident memory and held line bytes. Peaks could be missed, and the existing bounds on those peaks would become weaker without anyone noticing. With a small class that owns a thread, the sampling loops keep their present pace.

Each `SimDevice` carries its own channel state with sequence numbers, so two threads must not use the same device at once. The asking thread therefore has exclusive use of its devices until `end()` has joined it, and the main thread only touches the silent ones. The result accessors are read after `end()` as well, so only the stop flag needs to be atomic. The destructor also calls `end()`, because a failed `ASSERT_` leaves the test early, and destroying a joinable `std::thread` would terminate the process.

The wait for each reply needs some thought. Under this load a reply may be slow, especially on a machine with few cores, and the test is about whether the answer comes, not about latency. I use a generous 120 seconds for the asking players. This costs little when the shell wrongly closes a connection, because `read_message` returns nothing on a close as well as on a time-out. The slowest answer is printed, so a reader can still see how the shell coped, but no bound is asserted on it.

Asking again on an open connection needs the request and the connection to be separate steps, which `join_code` currently combines. I split it into a function that asks on a connected device, one that connects and then asks, and `join_code` itself on top of them. `join_code` keeps its signature and its results: it still returns an empty string when connecting, the handshake or the request fails, and it still waits five seconds for the reply.

The players have to join before the stalled device begins its unfinished line. The shell closes that device only once its line has been open for longer than `kLineLimit`, and the final loop cannot finish normally before that has happened. A silent player who was seated earlier has then been silent for longer than the limit. I assert this explicitly by comparing the time since seating with `kLineLimit`, so that a later reordering cannot turn the silent case into a trivial one.

The seated players occupy slots, so the exact counts have to follow. Each of the four events admits 1,024 connections, and the flood tries to fill all of them. Today the test expects 4 × 1,024 − 1 = 4,095 handshakes, because the stalled device holds one slot. With two seated players per event, `kept` is 8 and the expected number is 4,087. It remains an equality, so if a seated player lost its slot early and a flooding connection took it, the count would probably show that too.

The end of the flood changes in the same way. At present the loop runs while more than 0 connections are open, and the test then expects exactly 0. Suppose the shell wrongly closed an idle player together with the flood: the present lines would see 0 and pass. With the seated players, the loop runs while more than 8 are open and the test expects exactly 8. The same defect would leave 7 and fail, and the closed player's own check would name its event.

The asking thread is stopped as soon as the loop is over, before the check that `process_line_budget().held()` is zero. A complete request should never be charged, so that check ought to hold even while the thread is running. Still, I prefer to read the total at a quiet moment, so that a failure can only mean that some finished connection did not give its bytes back. The thread looks at the stop flag only between rounds, so every event has been asked equally often when it ends normally.

Placement also affects the measurements. The players are seated and the thread is started before `resident_before` and `descriptors_before` are taken, so their sockets are part of the baseline and are not attributed to the flood. Their source addresses are separate from the one the stalled device uses. They probably do not collide with the flood's own addresses either, since that would matter for the per-peer limit.

I leave out a seated judge. A judge's connection runs on its own thread and goes through the event's handler, which may send messages of its own accord, so the next line read would not necessarily be the reply to the request. The stalled device already exercises the line limit on that path. For players the connection itself gives the answer, and the session code is a precise thing to compare: `F0` for the first event, `F1` for the second, and so on. Comparing the code also catches an answer given with another event's settings, which a mere check for a reply would miss.

@@ -1,7 +1,8 @@
 // A flood of unfinished lines against the shell's listeners: the process budget of connections,
 // spread over four events, from many IPv4 addresses and one IPv6 /64, each connection setting up
 // its channel and then sending 512 KiB without a line feed. Heavy, so it runs once, alone, inside
-// scripts/with-netns-loopback (label "flood"), which routes the /64 to the loopback.
+// scripts/with-netns-loopback (label "flood"), which routes the /64 to the loopback. Players who
+// joined before the flood keep their connections, and get their answers, all through it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -68,13 +70,72 @@
   std::string pending_;
 };
 
+// The session code that answers a join request on a channel already set up; empty without one.
+std::string ask_to_join(SimDevice& d, std::chrono::milliseconds wait = 5s) {
+  if (!d.send_message(join_tournament_request("probe"))) return "";
+  auto reply = d.read_message(wait);
+  return reply ? reply->value("varnockSessionCode", "") : "";
+}
+
+// The same for a device that first connects from `source`; it stays connected.
+std::string connect_and_join(SimDevice& d, std::uint16_t port, const std::string& source) {
+  if (!d.connect_to("127.0.0.1", port, source) || !d.handshake()) return "";
+  return ask_to_join(d);
+}
+
 std::string join_code(std::uint16_t port, const std::string& source) {
   SimDevice d;
-  if (!d.connect_to("127.0.0.1", port, source) || !d.handshake()) return "";
-  if (!d.send_message(join_tournament_request("probe"))) return "";
-  auto reply = d.read_message();
-  return reply ? reply->value("varnockSessionCode", "") : "";
+  return connect_and_join(d, port, source);
 }
+
+// Players seated at the events (device i at event "F<i>") who go on asking while the flood runs, on
+// a thread of their own so that the sampling never waits for a reply. The devices are the thread's
+// alone until end(), and the results are read after it.
+class AskingPlayers {
+ public:
+  explicit AskingPlayers(std::vector<std::unique_ptr<SimDevice>>& devices)
+      : devices_(devices), thread_([this] { run(); }) {}
+  ~AskingPlayers() { end(); }
+  AskingPlayers(const AskingPlayers&) = delete;
+  AskingPlayers& operator=(const AskingPlayers&) = delete;
+
+  void end() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Rounds in which every device had its answer.
+  std::size_t rounds() const { return rounds_; }
+  Clock::duration slowest() const { return slowest_; }
+  // The first wrong or missing answer, which ends the asking; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // An answer may come late under such a load, but it must come; a closed connection ends the wait.
+  static constexpr std::chrono::milliseconds kAnswerWait = 120s;
+
+  void run() {
+    do {
+      for (std::size_t i = 0; i < devices_.size(); ++i) {
+        const auto asked = Clock::now();
+        const std::string code = ask_to_join(*devices_[i], kAnswerWait);
+        if (code != "F" + std::to_string(i)) {
+          failure_ = "event F" + std::to_string(i) + ", round " + std::to_string(rounds_) + ": \"" + code + "\"";
+          return;
+        }
+        slowest_ = std::max(slowest_, Clock::now() - asked);
+      }
+      ++rounds_;
+      std::this_thread::sleep_for(20ms);
+    } while (!stop_.load());
+  }
+
+  std::vector<std::unique_ptr<SimDevice>>& devices_;
+  std::atomic<bool> stop_{false};
+  std::size_t rounds_ = 0;
+  Clock::duration slowest_{};
+  std::string failure_;
+  std::thread thread_;  // after everything it uses
+};
 
 // The length of every flooding connection's unfinished line: the longest a connection may hold
 // (most are closed as they pass the total), and one byte (all of them fit, and hold the budget
@@ -122,6 +183,20 @@
     ASSERT_NE(ports.back(), 0) << e;
   }
   ASSERT_EQ(local_network::connection_budget(), kEvents * kPerEvent) << "the process budget, all of it";
+
+  // Two players join each event before the flood and keep their connections: one goes on asking all
+  // through it, the other stays silent until it is over.
+  std::vector<std::unique_ptr<SimDevice>> askers, silent;
+  for (std::size_t e = 0; e < ports.size(); ++e) {
+    for (auto* group : {&askers, &silent}) {
+      group->push_back(std::make_unique<SimDevice>());
+      const std::string source = (group == &askers ? "127.21.1." : "127.21.2.") + std::to_string(e + 1);
+      ASSERT_EQ(connect_and_join(*group->back(), ports[e], source), "F" + std::to_string(e));
+    }
+  }
+  const std::size_t kept = askers.size() + silent.size();
+  const auto seated = Clock::now();
+  AskingPlayers asking(askers);
 
   // A device on a thread of its own (its request went to the judge handler) that begins a line and
   // never ends it is held to the same limit as those on the workers.
@@ -181,8 +256,8 @@
     EXPECT_EQ(connected, kPerEvent);
     handshaken_in_all += handshaken;
   }
-  EXPECT_EQ(handshaken_in_all, kEvents * kPerEvent - 1)
-      << "the whole budget, beside the stalled device, was taken up past its handshake";
+  EXPECT_EQ(handshaken_in_all, kEvents * kPerEvent - 1 - kept)
+      << "the whole budget, beside the stalled device and the seated players, was taken up past its handshake";
   for (int i = 0; i < 10; ++i) {
     sample();
     std::this_thread::sleep_for(50ms);
@@ -190,13 +265,23 @@
   const std::size_t open_after_flood = local_network::open_connections_in_all();
   const std::string during = join_code(ports[0], "127.21.0.1");
 
-  // Every connection still holding a line is closed once its line is past the limit.
-  while (local_network::open_connections_in_all() > 0 && Clock::now() < flooded + local_network::kLineLimit + 10s) {
+  // Every connection still holding a line is closed once its line is past the limit; the seated
+  // players, who hold none, are all that stays.
+  while (local_network::open_connections_in_all() > kept && Clock::now() < flooded + local_network::kLineLimit + 10s) {
     sample();
     std::this_thread::sleep_for(20ms);
   }
   const auto all_closed = Clock::now();
-  EXPECT_EQ(local_network::open_connections_in_all(), 0u) << "connections past the line limit are closed";
+  asking.end();
+  EXPECT_EQ(local_network::open_connections_in_all(), kept)
+      << "connections past the line limit are closed, and no others";
+  EXPECT_EQ(asking.failure(), "") << "a seated player is answered all through the flood";
+  EXPECT_GT(all_closed - seated, local_network::kLineLimit) << "the silent players outlasted the line limit";
+  for (std::size_t e = 0; e < silent.size(); ++e) {
+    EXPECT_EQ(ask_to_join(*silent[e]), "F" + std::to_string(e)) << "a player silent between lines keeps its place";
+  }
+  std::printf("seated players: %zu rounds of requests answered, the slowest answer after %lld ms\n", asking.rounds(),
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(asking.slowest()).count()));
   EXPECT_EQ(local_network::process_line_budget().held(), 0u);
   EXPECT_TRUE(stalled.wait_closed(1s)) << "the device on its own thread too";
   const std::string after = join_code(ports[0], "127.21.0.2");
